The box, pyramid and wedge icons draw all their edges as the same unbroken white line. The edges at the back of each solid therefore look exactly like those at the front, and the eye can flip the shape inside out. On a small picture button, that makes the solids harder to tell apart.

Please draw the edges that the solid itself hides as dashed lines in these three icons, as in an ordinary technical sketch. The visible edges should keep the pixels they have now, and icon names and sizes should not change.

The three solids are plain wireframes. `Box` runs a loop that calls `Line3` three times for each `i`, `DrawPyramid` draws its base with `Poly3` and then four lines to `apex`, and `DrawWedge` lists its two triangles and joins them. Each of these calls passes a colour and nothing else, and in the pyramid and the wedge that colour is always `kLine`. Nothing in the result says which edges lie behind the solid, so the drawing can be read in two ways.

The cause sits lower down. `Line` calls `Plot` for every pixel that it steps through, and `Line3` only projects two points and passes them on. A caller has no way to ask for a broken line, so the solids could not mark a hidden edge even though their corner tables contain enough to know which edges those are.

I first have to settle what is hidden. Depth runs up and to the right in this view, so the viewer stands in front, above and to the right. For a box, the front, top and right faces are in sight, while the left, bottom and back faces are turned away. An edge is hidden when both faces that meet in it are turned away. For the box, those are the three edges that meet in the left, bottom, back corner, which is `v[4]` in its table.

The other two solids follow the same pattern. In the wedge, the sloping face looks up and to the right, so it is visible, and the left, bottom and back faces meet in `v[3]`. In the pyramid, the base, the left side and the back side are turned away. Its left side does lean upwards, but it rises 52 units while moving only 29 to the right, which is too steep for this view to reach over it. Those three faces meet in the fourth base corner, so each solid has exactly one hidden corner and three hidden edges.

That makes a general hidden-line calculation unnecessary. A small helper, `Edge`, takes the corner array, two corner numbers and the number of the hidden corner, and it draws a dashed line if either end is that corner. I prefer this to computing face normals, which would need face tables for three fixed shapes. I also prefer dashes to a dimmer colour, because a further colour index would rest on what the palette holds at that index, while dashes need only the white already in use.

The dash belongs in `Line`, because that is where pixels are counted. `Line` and `Line3` get a last parameter `dash` that defaults to 0, and at 0 the new condition lets every pixel through. Existing calls that pass only a colour, including those in `Poly3`, therefore compile and draw as before. With `dash` at 3, a line from (0,0) to (8,0) lights x = 0 to 2 and 6 to 8, where today it lights all nine pixels.

The upright back edge of the wedge is a good example, from (-34, 22, 28) to (-34, -22, 28). `Sy` gives 40 - 22 - 8.4 = 9.6, rounded to row 10, for the upper end and 40 + 22 - 8.4 = 53.6, rounded to row 54, for the lower end. At present this edge lights all 45 pixels of its column between those rows. With dashes of 3 it lights 24 of them by itself: rows 54 to 52, then 48 to 46, and so on up to rows 12 to 10. Another edge that crosses the column may still fill a gap, which is correct, since that edge is there.

Direction matters for a dashed line, because the pattern begins with a drawn run at the start point. `Edge` therefore always draws a hidden edge outwards from the hidden corner, so that the three first dashes meet there and the corner stays readable. The far end may fall in a gap, but visible edges meet there and mark the point. For a visible edge, `Edge` keeps the direction used today, because rounding in `Line` could otherwise choose slightly different pixels when the ends are swapped.

One assumption needs writing down. Corner 4 of `Box` is the hidden one only if each coordinate is given with its smaller value first, so I state that beside the loop. The comment at the top that describes the drawing style should mention the dashes as well.

The shape tool and the picture test both loop over `AllIcons()`, and the test asks for at least 20 entries; neither the list nor the drawing signature has to change. If shape files are stored anywhere, they probably need to be produced again, which still has to be checked. A useful test would draw the wedge into a buffer and check that row 54 is lit and row 51 dark in the column of its upright back edge, provided that no other edge crosses there, and that a visible edge is still unbroken.

@@ -1,5 +1,6 @@
 // The icons: simple wire sketches in an oblique view, white lines on black, the curve a
-// construction starts from in yellow, axes in red.
+// construction starts from in yellow, axes in red. The hidden edges of the box, the pyramid and the
+// wedge are dashed.
 #include "icons.h"
 
 #include <cmath>
@@ -12,6 +13,8 @@
 constexpr int kCurve = 14;
 constexpr int kAxis = 12;
 constexpr double kPi = 3.141592653589793;
+// Length in pixels of the dashes of a hidden edge, and of the gaps between them.
+constexpr int kDash = 3;
 
 // The buffer that Plot writes to, shared by all the drawing functions here. Clear sets it, so a
 // drawing function has to call Clear before its first line; until then the pointer is null.
@@ -28,12 +31,16 @@
 // Bresenham's line for all directions, both ends included; equal ends give a single pixel. dy is
 // kept negative so that one error term serves both axes. From (0,0) to (3,1), err starts at 3 - 1
 // = 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-void Line(int x0, int y0, int x1, int y1, int c) {
+//
+// With dash above 0, runs of dash pixels are drawn and left out in turn, beginning with a drawn run
+// at (x0, y0); the far end may then fall in a gap. With dash = 3, the line from (0,0) to (8,0)
+// lights x = 0 to 2 and 6 to 8.
+void Line(int x0, int y0, int x1, int y1, int c, int dash = 0) {
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  for (;;) {
-    Plot(x0, y0, c);
+  for (int step = 0;; ++step) {
+    if (dash <= 0 || step / dash % 2 == 0) Plot(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
     // Taken once before either update, so that both tests judge the same error; when both hold,
     // the step is diagonal.
@@ -64,8 +71,20 @@
   return static_cast<int>(std::lround(40 - p.y - 0.3 * p.z));
 }
 
-void Line3(const P& a, const P& b, int c) {
-  Line(Sx(a), Sy(a), Sx(b), Sy(b), c);
+void Line3(const P& a, const P& b, int c, int dash = 0) {
+  Line(Sx(a), Sy(a), Sx(b), Sy(b), c, dash);
+}
+
+// The edge of a solid between the corners v[i] and v[k]. Depth runs up and to the right, so the
+// viewer stands in front, above and to the right. Only faces turned away from the viewer meet in
+// the corner numbered hidden, and the edges that end there are dashed.
+void Edge(const P* v, int i, int k, int hidden, int c) {
+  // A dashed edge always starts at the hidden corner, so that the first dashes meet there.
+  if (k == hidden) {
+    Line3(v[k], v[i], c, kDash);
+  } else {
+    Line3(v[i], v[k], c, i == hidden ? kDash : 0);
+  }
 }
 
 void Poly3(const P* pts, int n, bool closed, int c) {
@@ -176,10 +195,13 @@
   // corner i + 4 lies straight behind corner i and the loop can draw three edges for each i.
   const P v[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                   {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+  // The left, bottom and back faces meet in corner 4, as long as each coordinate is given with its
+  // smaller value first.
+  const int hidden = 4;
   for (int i = 0; i < 4; ++i) {
-    Line3(v[i], v[(i + 1) % 4], c);
-    Line3(v[i + 4], v[(i + 1) % 4 + 4], c);
-    Line3(v[i], v[i + 4], c);
+    Edge(v, i, (i + 1) % 4, hidden, c);
+    Edge(v, i + 4, (i + 1) % 4 + 4, hidden, c);
+    Edge(v, i, i + 4, hidden, c);
   }
 }
 
@@ -190,23 +212,28 @@
 
 void DrawPyramid(int* px) {
   Clear(px);
-  const P b[4] = {{-34, -22, -24}, {24, -22, -24}, {24, -22, 30}, {-34, -22, 30}};
-  const P apex{-5, 30, 3};
-  Poly3(b, 4, true, kLine);
-  for (int i = 0; i < 4; ++i) Line3(b[i], apex, kLine);
+  // The corners of the base in order, then the apex.
+  const P v[5] = {{-34, -22, -24}, {24, -22, -24}, {24, -22, 30},
+                  {-34, -22, 30},  {-5, 30, 3}};
+  // The base, the left side and the back side meet in corner 3.
+  const int hidden = 3;
+  for (int i = 0; i < 4; ++i) {
+    Edge(v, i, (i + 1) % 4, hidden, kLine);
+    Edge(v, i, 4, hidden, kLine);
+  }
 }
 
 void DrawWedge(int* px) {
   Clear(px);
   const P v[6] = {{-34, -22, -22}, {26, -22, -22}, {-34, 22, -22},
                   {-34, -22, 28},  {26, -22, 28},  {-34, 22, 28}};
-  Line3(v[0], v[1], kLine);
-  Line3(v[1], v[2], kLine);
-  Line3(v[2], v[0], kLine);
-  Line3(v[3], v[4], kLine);
-  Line3(v[4], v[5], kLine);
-  Line3(v[5], v[3], kLine);
-  for (int i = 0; i < 3; ++i) Line3(v[i], v[i + 3], kLine);
+  // The left, bottom and back faces meet in corner 3; the slope faces the viewer.
+  const int hidden = 3;
+  for (int i = 0; i < 3; ++i) {
+    Edge(v, i, (i + 1) % 3, hidden, kLine);
+    Edge(v, i + 3, (i + 1) % 3 + 3, hidden, kLine);
+    Edge(v, i, i + 3, hidden, kLine);
+  }
 }
 
 // ---- Bezier shapes ----
